On Windows, Receive and Accept keep waiting on a socket that SetNonBlocking has switched over, although platform.h promises that they return at once. With nothing to take, they should give -1 and kInvalidSocket immediately. SetNonBlocking should return false if it cannot secure that.

Shutdown has a related gap: once sixteen sockets are shut down and not yet closed, a further one is not noticed, so a wait on a listener among them can go on for good. The number should not matter. Closing a socket should also never affect a new socket that receives the same handle value.

The contract in platform.h is clear on two points. SetNonBlocking makes sends, receives and accepts on the socket return at once, and Shutdown makes a blocking accept, receive or send on the socket return at once. The Windows code breaks the first promise for receives and accepts, and it keeps the second only while few sockets are shut down.

The cause of the first fault is WaitReadable. Receive calls it before recv, and Accept calls it before accept. It loops over select with a slice of kWaitSliceMs, which is 50 milliseconds, and it leaves the loop only when the socket is readable, select fails or the socket is marked as shut. SetNonBlocking does nothing but call ioctlsocket with FIONBIO. That changes how recv and accept behave, but the loop in front of them never learns about it, so the non-blocking call is not reached until there is something to read.

Take a connected socket on which SetNonBlocking has returned true and whose peer has sent nothing. Under the present lines, Receive with a room of 64 enters the loop, select returns 0 after each slice, and the call goes round until data comes, the connection ends or another thread shuts the socket down. Under the new lines, WaitReadable returns true in its first round, recv fails because it would have to wait, and Receive returns -1. If five bytes are already there, both versions return 5.

The program port makes its accepted client non-blocking and asks PollReadable about it, so its ordinary path probably finds data ready and does not run into the long wait. The function should still do what its declaration says, because a caller who relies on the non-blocking mode has no reason to expect a receive that can hold its thread indefinitely.

The wait has to know the mode, and Winsock offers no call that reads FIONBIO back. I could call recv first and fall into the select loop only when it would block, but on a blocking socket that first recv is exactly the wait that the loop exists to avoid. So this layer has to remember which sockets it has made non-blocking, in the same way as it already remembers which ones are shut down.

That leads to the second fault. The memory for shut sockets is g_shutSockets, an array of kShutSlots entries, which is 16. MarkShut tries each slot and, when all are taken, returns without recording anything. With sixteen sockets shut down and still open, a seventeenth that is a listener gets no mark. The comment above the table says that Winsock's shutdown does not end a waiting accept, so the thread waiting on that listener stays in the loop. With the new lines the seventeenth socket gets a slot in a second block, and the waiting thread sees it at its next round, after at most about one slice.

Copying the fixed table for the non-blocking sockets would copy this limit too, and there it would be worse. Non-blocking sockets stay recorded for as long as they are open, so sixteen is a number that ordinary use could reach. I therefore put the table into a small class, SocketSet, and use it twice. It starts with one block of sixteen slots inside the object and links a further block when all slots are taken.

I keep the slots atomic and do not put a lock around them. Every round of every wait reads both sets, while additions are rare. A new block is attached with compare_exchange_strong on the next pointer. If two threads try this at the same moment, the loser deletes its own block and goes on with the winner's. Blocks are never freed once they are linked, so a reader can follow the chain without any protection, and slots emptied by Remove are taken again before the chain grows.

Growing needs memory, and that can fail. SetNonBlocking can report this: if the socket cannot be recorded, it sets the mode back to blocking and returns false, so the caller does not get a socket whose sends return at once while its receives wait. Shutdown returns void and has no way to report it. When no memory is left for a further block, it behaves as it does today with a full table, and it still calls shutdown.

The third fault is the order in ShutdownAndClose. It calls closesocket first and ForgetShut afterwards. As soon as the handle is closed, Winsock may give the same value to a socket that another thread creates. Until ForgetShut runs, that new socket looks shut, and Receive on it would return 0 as if the peer had closed. With a second set the order matters more, because a late removal could wipe out a mark that SetNonBlocking has just made for the new socket. Removing the socket from both sets after shutdown but before closesocket closes this window, since the value still belongs to the old socket at that time.

Inside WaitReadable, the check for a shut socket stays ahead of the new check for a non-blocking one. Receive on a socket that this layer has shut down therefore still returns 0, whatever its mode. Both checks sit inside the loop, so a wait that is already running when another thread calls SetNonBlocking ends after the current slice as well. The comment above the function has to change, because true no longer always means that the socket is readable.

Receive now gives -1 both for a failure and for a non-blocking socket with nothing to read. I considered a separate value, but platform.h defines only the byte count, 0 and -1, and 0 already means an orderly close. PollReadable is the function that tells a caller whether there is anything to fetch. Accept gives kInvalidSocket in the same situation, which is also its failure value.

A socket accepted from a non-blocking listener is not entered in the set by itself, so Receive on it goes on waiting until SetNonBlocking is called for that socket. This matches the wording of the declaration, which speaks of the socket that the call was made on, and the program port already makes that call on each client it keeps. Blocking sockets go through the same select loop as before.

Tests should pin down the visible results on a loopback connection. Receive on an idle non-blocking socket returns -1 promptly, and it returns the bytes once the peer has sent some. Accept on a non-blocking listener without a pending connection returns kInvalidSocket promptly. A further test should shut down sixteen sockets without closing them, start a thread in Accept on another blocking listener, shut that listener down and check that the thread comes back. Receive on a blocking socket should still wait for data that arrives late, so that the new check is not applied too widely.

@@ -58,46 +58,84 @@
 SOCKET AsNative(Socket socket) { return static_cast<SOCKET>(socket); }
 Socket FromNative(SOCKET socket) { return socket == INVALID_SOCKET ? kInvalidSocket : static_cast<Socket>(socket); }
 
-// Winsock's shutdown does not end an accept that waits on a listening socket, so blocking waits
-// are made of short selects that also watch this list of sockets shut down and not yet closed.
-constexpr int kShutSlots = 16;
+constexpr int kSlotsPerBlock = 16;
+
+struct SocketSlots {
+  // A slot holds the socket's value plus one, so that a zeroed block is empty.
+  std::atomic<intptr_t> slots[kSlotsPerBlock]{};
+  std::atomic<SocketSlots*> next{nullptr};
+};
+
+// A set of sockets that any thread may read and change without a lock. The first block of slots is
+// part of the set; further ones are allocated when all slots are taken and are never freed, so that
+// a reader may follow the chain at any time.
+class SocketSet {
+ public:
+  bool Has(Socket socket) const {
+    for (const SocketSlots* block = &first_; block != nullptr; block = block->next.load()) {
+      for (const auto& slot : block->slots) {
+        if (slot.load() == socket + 1) return true;
+      }
+    }
+    return false;
+  }
+
+  // False when a further block is needed and there is no memory for it.
+  bool Add(Socket socket) {
+    if (Has(socket)) return true;
+    SocketSlots* block = &first_;
+    for (;;) {
+      for (auto& slot : block->slots) {
+        intptr_t expected = 0;
+        if (slot.compare_exchange_strong(expected, socket + 1)) return true;
+      }
+      SocketSlots* next = block->next.load();
+      if (next == nullptr) {
+        auto* fresh = new (std::nothrow) SocketSlots;
+        if (fresh == nullptr) return false;
+        if (block->next.compare_exchange_strong(next, fresh)) {
+          next = fresh;
+        } else {
+          delete fresh;  // another thread was first; next is its block
+        }
+      }
+      block = next;
+    }
+  }
+
+  void Remove(Socket socket) {
+    for (SocketSlots* block = &first_; block != nullptr; block = block->next.load()) {
+      for (auto& slot : block->slots) {
+        intptr_t expected = socket + 1;
+        slot.compare_exchange_strong(expected, 0);
+      }
+    }
+  }
+
+ private:
+  SocketSlots first_;
+};
+
+// Winsock's shutdown does not end an accept that waits on a listening socket, and Winsock cannot be
+// asked whether a socket is non-blocking. So blocking waits are made of short selects that also
+// watch these two sets. A socket stays in them until it is closed.
 constexpr long kWaitSliceMs = 50;
-// A slot holds the socket's value plus one, so that the zeroed table is empty.
-std::atomic<intptr_t> g_shutSockets[kShutSlots];
-
-bool IsShut(Socket socket) {
-  for (auto& slot : g_shutSockets) {
-    if (slot.load() == socket + 1) return true;
-  }
-  return false;
-}
-
-void MarkShut(Socket socket) {
-  if (IsShut(socket)) return;
-  for (auto& slot : g_shutSockets) {
-    intptr_t expected = 0;
-    if (slot.compare_exchange_strong(expected, socket + 1)) return;
-  }
-}
-
-void ForgetShut(Socket socket) {
-  for (auto& slot : g_shutSockets) {
-    intptr_t expected = socket + 1;
-    slot.compare_exchange_strong(expected, 0);
-  }
-}
-
-// Waits until the socket is readable (true) or fails or is shut down (false).
+SocketSet g_shutSockets;
+SocketSet g_nonBlockingSockets;
+
+// Waits until the socket is readable (true) or fails or is shut down (false). A non-blocking socket
+// is not waited for: the result is true, and the recv or accept that follows returns at once.
 bool WaitReadable(Socket socket) {
   for (;;) {
-    if (IsShut(socket)) return false;
+    if (g_shutSockets.Has(socket)) return false;
+    if (g_nonBlockingSockets.Has(socket)) return true;
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(AsNative(socket), &readable);
     timeval slice{0, kWaitSliceMs * 1000};
     int result = select(0, &readable, nullptr, nullptr, &slice);
     if (result == SOCKET_ERROR) return false;
-    if (result > 0) return !IsShut(socket);
+    if (result > 0) return !g_shutSockets.Has(socket);
   }
 }
 
@@ -252,6 +290,7 @@
 
 Socket Accept(Socket listener) {
   if (listener == kInvalidSocket || !WaitReadable(listener)) return kInvalidSocket;
+  // On a non-blocking listener without a connection this fails at once.
   return FromNative(accept(AsNative(listener), nullptr, nullptr));
 }
 
@@ -270,14 +309,21 @@
 
 int Receive(Socket socket, char* buffer, int room) {
   if (room <= 0) return 0;
-  if (!WaitReadable(socket)) return IsShut(socket) ? 0 : -1;
+  if (!WaitReadable(socket)) return g_shutSockets.Has(socket) ? 0 : -1;
+  // On a non-blocking socket with nothing to read this fails at once.
   int got = recv(AsNative(socket), buffer, room, 0);
   return got == SOCKET_ERROR ? -1 : got;
 }
 
 bool SetNonBlocking(Socket socket) {
   u_long nonBlocking = 1;
-  return ioctlsocket(AsNative(socket), FIONBIO, &nonBlocking) == 0;
+  if (ioctlsocket(AsNative(socket), FIONBIO, &nonBlocking) != 0) return false;
+  if (g_nonBlockingSockets.Add(socket)) return true;
+  // Unrecorded, the socket would still be waited for in Receive and Accept; it goes back to blocking
+  // so that all calls on it agree.
+  nonBlocking = 0;
+  ioctlsocket(AsNative(socket), FIONBIO, &nonBlocking);
+  return false;
 }
 
 int Send(Socket socket, const char* data, int length) {
@@ -289,13 +335,17 @@
 void ShutdownAndClose(Socket socket) {
   if (socket == kInvalidSocket) return;
   shutdown(AsNative(socket), SD_BOTH);
+  // Forgotten while the value is still this socket's: once it is closed, Winsock may give the same
+  // value to a new socket.
+  g_shutSockets.Remove(socket);
+  g_nonBlockingSockets.Remove(socket);
   closesocket(AsNative(socket));
-  ForgetShut(socket);
 }
 
 void Shutdown(Socket socket) {
   if (socket == kInvalidSocket) return;
-  MarkShut(socket);
+  // Without memory to record it, the shutdown below is all that can be done.
+  g_shutSockets.Add(socket);
   shutdown(AsNative(socket), SD_BOTH);
 }
 
